Three window commands work on a screen point, and each can act on a point that nobody gave it. Without a pointer device, `start_dragging` begins a drag from 0,0, and `cursor_position` either answers 0,0 or hands GDK a null device. `monitor_from_point` converts coordinates too large for an int without any check, and it moves -0.5 onto pixel 0, which is on the wrong side of the origin. The page cannot tell such results from real ones. Reject the call when the pointer is missing or a coordinate is out of range, and assign negative fractions to the pixel that contains them.

The three commands share one weakness: when the point they need is missing or unusable, they carry on with a substitute. `start_dragging` and `cursor_position` both initialise `x` and `y` to 0 and overwrite them only if the lookup works. `monitor_from_point` reads its two numbers with `arg_f64` and casts them to int with no test. In each case the page receives an ordinary answer, and nothing in it says that the point is not real.

In `start_dragging` the present code does handle a null seat and a null pointer, but only far enough to avoid calling `gdk_device_get_position`. It then calls `gtk_window_begin_move_drag` regardless, with 0,0 as the root position. A move drag needs a pointer to follow, so without one there is nothing useful to start. Resolving the call with null also tells the page that the drag has begun.

`cursor_position` is weaker still, because it checks only the seat. If the seat exists but `gdk_seat_get_pointer` returns null, that null goes directly into `gdk_device_get_position`, which expects a device. If the seat is missing, the answer is x 0 and y 0, which is also the correct answer for a pointer resting in the top left corner. A page that places something at the cursor has no means of separating the two.

For `monitor_from_point` the problem is the conversion. Casting a double to int is defined only if the truncated value fits in an int, and a JSON number can easily be larger than that. With x equal to 3000000000 the cast is undefined behaviour. On common x86-64 builds it probably yields -2147483648, so a point far to the right would be looked up far to the left, and the page would get a monitor object for it as if all were well.

The second conversion problem concerns fractions below zero. Truncation maps 1919.9 to 1919, which is right, since that point lies inside pixel 1919. It also maps -0.5 to 0, although the point lies inside pixel -1. If one monitor ends at the origin and another begins there, the present cast picks the right-hand monitor for a point that is on the left-hand one. Rounding down gives 1919 and -1 for the same two inputs, so positive coordinates keep their present results and only negative fractions move.

I put the conversion into one helper, `pixel_arg`, which both coordinates go through. It reads the argument, applies `std::floor`, tests the result against the limits of int, and casts only after the test has passed. Taking the floor first matters at the upper end: 2147483647.5 becomes 2147483647 and is still accepted, just as its truncation fits today. The test is phrased as a negated "inside the range" condition, so a NaN fails it as well, should one ever reach the arguments from native code.

Clamping would be the obvious alternative to refusing an oversized coordinate. I decide against it because a clamped value is again a point that the caller did not give, and that is precisely the fault I want to remove. Answering null would be milder, but null already means that GDK has no monitor to offer, whereas here the input itself is wrong. The bridge has `arg_error` for this situation, and it names the argument and the command in the message, so the page learns whether `x` or `y` is at fault.

For the pointer I add `pointer_position`, which either returns a `GdkPoint` that GDK has filled in or throws. It checks the seat and the pointer device separately and gives each its own message, because a display without a seat and a seat without a pointer are different situations for whoever reads the error. Both commands need the same lookup, and today they carry two versions of it with different guards. With one function they cannot drift apart again.

An exception is the right channel here. `answer_errors` is declared to turn an `ArgError` or any other exception into the call's rejection, and the module's commands run under it. `handle` should therefore still return true for these commands, which fits its contract that false stands for an unknown command. The throw in `start_dragging` happens before `gtk_window_begin_move_drag`, so a rejected call has no half-started drag behind it.

I also consider letting `start_dragging` quietly do nothing when there is no pointer. That would avoid the bogus drag, but the promise would still resolve, and a title bar that does not respond would be harder to explain. A rejection carries the reason. The price is that a page which ignores the promise may now see an unhandled rejection on a system without a pointer, and I accept that because the request really has failed.

Some behaviour has to stay as it is. `cursor_position` passes on the numbers from GDK without multiplying by the scale factor, and I keep it that way, since changing units would alter answers that are correct for today's callers. `monitor_from_point` still leaves the choice to `gdk_display_get_monitor_at_point`, and GDK documents that it returns a nearby monitor for a point that is on none. A coordinate such as 100000 fits in an int, so it still reaches that lookup.

Worked through with values, x -0.5 and y 10 reach GDK as 0 and 10 under the present lines, and as -1 and 10 under the new ones. With x 3000000000 and y 10 the present lines have no defined result, whereas the new lines reject the call with a message about `x`. For a display without a seat, `cursor_position` now gives an error instead of x 0 and y 0. With a pointer at 640,400 both versions answer x 640 and y 400.

A few details follow from this. The comment on `monitor_from_point` says that fractions are dropped toward zero, which becomes false, so it has to describe rounding down. The comment at the top of the module should mention the new rejections, because it is where a reader looks for rules that cover several commands. The helpers need `<cmath>` and `<limits>`, and I include `<stdexcept>` directly for the exception they throw. `x` is read before `y`, so if both are out of range the message names `x`.

Tests can pin the argument side down without special hardware. Calls with x at 3000000000 and at -3000000000 should be rejected with a text that contains `x`, the same values for y should name `y`, and 2147483647 should still be accepted. The -0.5 case shows in the answer only if a monitor lies left of the origin, so it probably needs a prepared display layout. The missing pointer also depends on the display, so there I would at least check that both pointer commands still resolve on a display that has one.

@@ -1,9 +1,15 @@
 // Page module "window": reads and drives the native windows. Every command
-// takes an optional `label` (default: the calling window).
+// takes an optional `label` (default: the calling window). The commands that
+// work on a screen point reject the call when there is no pointer to ask or
+// when a coordinate cannot be a pixel; they do not put 0,0 in its place.
 #include "platform/modules/core_modules.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qel::platform {
 
@@ -13,6 +19,24 @@
 
 json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// Reads argument `key` as the pixel that contains the coordinate. Fractions are rounded down and
+// not toward zero, so the rule is the same on both sides of the origin: 1919.9 is in pixel 1919 and
+// -0.5 is in pixel -1, which can belong to another monitor than pixel 0.
+//
+// A number outside the range of int is refused: casting it would be undefined behaviour, and
+// clamping it would look up a point that the page did not ask for.
+int pixel_arg(const CommandCall& call, const char* key) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double pixel = std::floor(arg_f64(call, key));
+  // Written as "not inside" because every comparison with NaN is false; NaN is refused this way
+  // too.
+  if (!(pixel >= lowest && pixel <= highest)) {
+    throw arg_error(call, key, "expected a pixel coordinate that fits in a 32-bit integer");
+  }
+  return static_cast<int>(pixel);
+}
 
 // GDK geometry is in application pixels and is multiplied up to device pixels: 1920x1080 at scale
 // 2 is reported as 3840x2160. A null monitor gives JSON null, which the monitor commands pass
@@ -46,6 +70,21 @@
   return dark ? "dark" : "light";
 }
 
+// The pointer's position on the display of the window, in the pixels that GDK uses. The position is
+// always one that GDK has given: a display may have no seat (no input devices at all) and a seat
+// may have no pointer, and both cases throw. An answer of 0,0 therefore means the top left corner
+// and not "unknown".
+GdkPoint pointer_position(const WindowHandle& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (!seat) throw std::runtime_error("pointer position unknown: the display has no seat");
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (!pointer) throw std::runtime_error("pointer position unknown: the seat has no pointer device");
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
 using WindowCommand = std::function<json(const WindowHandle&, CommandCall&)>;
 
 // The table is built on the first call and not changed afterwards, so iterators into it stay valid
@@ -78,13 +117,11 @@
     });
     // The request comes from the page and not from a GTK event, so the pointer position is asked
     // from the seat and the time is GDK_CURRENT_TIME. The drag is tied to mouse button 1.
+    // Without a pointer the window has nothing to follow: pointer_position throws before the drag
+    // begins, and the page gets the reason as the rejection.
     t["start_dragging"] = flag([](const WindowHandle& w) {
-      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-      GdkSeat* seat = gdk_display_get_default_seat(display);
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-      int x = 0, y = 0;
-      if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
+      const GdkPoint at = pointer_position(w);
+      gtk_window_begin_move_drag(w.window, 1, at.x, at.y, GDK_CURRENT_TIME);
       return json();
     });
     // gboolean is an int; comparing with TRUE yields a bool, so the page gets true or false and
@@ -147,17 +184,20 @@
       for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
       return list;
     });
-    // Needs the arguments, so it is stored without flag. The casts drop fractions toward zero:
-    // 1919.9 becomes 1919.
+    // Needs the arguments, so it is stored without flag. Fractions are rounded down: 1919.9 becomes
+    // 1919 and -0.5 becomes -1. A coordinate outside the range of int rejects the call. A point
+    // that is on no monitor is still a valid question, which GDK answers with a nearby monitor.
     t["monitor_from_point"] = [](const WindowHandle&, CommandCall& call) -> json {
-      int x = static_cast<int>(arg_f64(call, "x")), y = static_cast<int>(arg_f64(call, "y"));
+      // Two statements, so that x is read first and is the one named when both are wrong.
+      const int x = pixel_arg(call, "x");
+      const int y = pixel_arg(call, "y");
       return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y));
     };
+    // The numbers are passed on as GDK gives them, without the scale factor. Without a pointer the
+    // call is rejected.
     t["cursor_position"] = flag([](const WindowHandle& w) {
-      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w.window)));
-      int x = 0, y = 0;
-      if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-      return position_json(x, y);
+      const GdkPoint at = pointer_position(w);
+      return position_json(at.x, at.y);
     });
     t["get_all_windows"] = [](const WindowHandle&, CommandCall& call) -> json {
       json labels = json::array();
